Several tests in the object test file write out the same scaffolding by hand. Objects that carry a single component are spelled as deeply nested JSON braces, where one level too many or too few changes the shape of the data. The try/catch that checks the text of a DataError also exists twice. Each spelling should exist once, so that a test shows just its names, types and expected message. The checks must stay as strict as they are, and a failed DataError check should also say which text it expected.

Two pieces of scaffolding are repeated in these tests. The first is the JSON description of an object with one component, built from nested initializer braces. The second is the block that runs something, expects a DataError and searches its message for a piece of text. Neither is what a test is about, yet both take up more room than the part that matters.

The component description is the more fragile of the two. In `{"components", {{{"type", "Creator"}}}}` one brace level stands for the list, one for the component object and one for the key and value pair. nlohmann::json decides from the shape of an initializer list whether it becomes an array or an object, so a miscounted brace still compiles and simply describes something else. The first test even carries a comment that explains the braces, which is a good sign that they need a single home.

That spelling occurs for the Creator, for Depot, for the Remover, for the object called Second, and in a local lambda named `make` in the test of the per-frame calls. The lambda is already the right idea, but it is confined to one test. I want its content in the `Objects` fixture, where each of these tests can use it, since they all go through the fixture's engine `e`.

The fixture method is `MakeWith`, taking the object's name, the component's type and, optionally, the component's own data fields. The third parameter exists because of the Remover, whose component needs `victim` set to `Probe` in the data. Without it that test would have to keep the long form, and the file would still have two ways to say the same thing.

Inside the method I put the type into `fields` and wrap the result with `nlohmann::json::array`. I prefer that to another level of braces, because it states that a list is meant and does not rely on how a one-element initializer list is read. The default for `fields` is an explicit empty object, so a call without fields yields a component object that holds the type alone.

Take the Remover as an example. The present lines build an object named `R` whose `components` list holds one entry with `type` equal to `Remover` and `victim` equal to `Probe`. `MakeWith("R", "Remover", {{"victim", "Probe"}})` starts from an object with the key `victim`, adds `type`, and places it in a list of one. The engine receives the same JSON value, and the Probe is still created before it, which the binding by name depends on.

The same test then looks up `R` by name only to reach its component. As `Instantiate` returns the object it made, and `MakeWith` passes that pointer on, the lookup can go. The assertions on `sawItAfterDestroy` and on the references that follow are untouched. The lookup itself was never an assertion, just a detour to a pointer that the test could have had directly.

In the per-frame test the order of creation is the point, so the objects must still be made as A, B, P, C, D and E. Replacing `make` with `MakeWith` keeps that order and each type, including `InheritedCaller` for B. C and D still keep their pointers, because C's `next` is set to D's `Caller` afterwards.

The second repetition is the DataError check. In the parameterized test and in the deep nesting test, the code runs one action, calls `FAIL()` if nothing is thrown, catches `DataError` and compares `find` with `npos`. The two differ only in the action, the expected text and the word given to `FAIL()`. A function template, `ExpectDataError`, that takes the action and the expected text covers both.

I considered `EXPECT_THROW`, but it checks only the type of the exception, and the message is what these tests exist for. Leaving other exception types uncaught is also deliberate: a library exception must not pass for a data error. The helper therefore catches `DataError` alone, and anything else leaves it and fails the test, exactly as at present.

What goes inside the action matters. In the parameterized test the engine is built before the `try`, so a fault in the fixture folder cannot be mistaken for the expected rejection. I keep `TestEngine e(kFixtures)` outside the lambda for that reason. In the nesting test the construction is itself the thing that must throw, so there it belongs inside the lambda, and the comment saying so stays beside it.

For the nesting test, a message containing `scene0.json: nested deeper than 64 levels` passes under both forms. The difference appears on failure. If the engine were built without complaint, the present test would report only `loaded`, whereas the helper reports that no DataError came and quotes that expected text. If the message were a different one, the present test would print the actual message alone below the failed comparison, while the helper prints the expected and the actual text side by side.

That extra output is needed for a second reason. Once the assertion sits in a shared function, the line number in a failure points at the helper and no longer at the test. googletest still names the failing test, and quoting the expected text makes up for the rest. `FAIL()` returns from the function it stands in, so the helper has to return void. Returning from it early skips nothing, since the check is the last statement in both tests.

No new include is needed: nlohmann::json, `DataError` and the googletest macros are already in use here. The helper is defined just before the parameterized test, ahead of the nesting test that also calls it. I see no need for new cases, because the existing ones exercise both helpers: the Remover covers the optional fields, the other objects cover the default, and the two fault tests cover the message check. What must hold afterwards is that every assertion these tests make today is still made, with the same expected values.

@@ -95,12 +95,23 @@
 class Objects : public ::testing::Test {
 protected:
     void SetUp() override { CallLog::Get().clear(); }
+
+    /// Builds an object called `name` from data, with one component of the registered type
+    /// `type`. `fields` is a JSON object with the component's own data fields.
+    GameObject* MakeWith(const std::string& name, const std::string& type,
+                         nlohmann::json fields = nlohmann::json::object()) {
+        fields["type"] = type;
+        // array() says outright that the component stands in a list of one; nested braces would
+        // leave that to the number of their levels.
+        return e->Instantiate(
+            nlohmann::json{{"name", name}, {"components", nlohmann::json::array({fields})}});
+    }
+
     TestEngine e{kFixtures};
 };
 
 TEST_F(Objects, ObjectCreatedDuringPlayStartsAfterItsCreatorsStepAndSeesItsFields) {
-    // The nested braces spell a JSON array that holds one component object.
-    e->Instantiate(nlohmann::json{{"name", "C"}, {"components", {{{"type", "Creator"}}}}});
+    MakeWith("C", "Creator");
     e.Frames(2);
     auto& log = CallLog::Get();
     // Gives the position of the first matching line, or the log's size when there is none. A
@@ -145,8 +156,7 @@
 TEST_F(Objects, ComponentReferenceListsBindByNameWithinEachCopyAndEmptyWithTheirObject) {
     // Depot has to exist before the copies are made, because their paths name it and an unknown
     // name is a data error.
-    e->Instantiate(
-        nlohmann::json{{"name", "Depot"}, {"components", {{{"type", "ProbeComponent"}}}}});
+    MakeWith("Depot", "ProbeComponent");
     auto probeOf = [](GameObject* go) { return go->GetComponent<ProbeComponent>(); };
     GameObject* first = e->Instantiate(TemplateRef{"Route"}, {0, 0});
     GameObject* second = e->Instantiate(TemplateRef{"Route"}, {5, 0});
@@ -184,9 +194,7 @@
     ObjectRef probeRef = probe;
     ObjectRef childRef = probe->FindChild("ProbeChild");
     // The victim is bound by name while R is being built, so the Probe must have been made first.
-    e->Instantiate(nlohmann::json{{"name", "R"},
-                                  {"components", {{{"type", "Remover"}, {"victim", "Probe"}}}}});
-    auto* remover = e->world.Find("R")->GetComponent<Remover>();
+    auto* remover = MakeWith("R", "Remover", {{"victim", "Probe"}})->GetComponent<Remover>();
     e.Frames(1);
     EXPECT_TRUE(remover->sawItAfterDestroy);
     EXPECT_FALSE(probeRef.IsSet());
@@ -325,8 +333,7 @@
 
 TEST_F(Objects, PerFrameWalksSkipBareObjectsAndKeepCreationOrder) {
     GameObject* first = e->Instantiate(nlohmann::json{{"name", "First"}});
-    e->Instantiate(
-        nlohmann::json{{"name", "Second"}, {"components", {{{"type", "ProbeComponent"}}}}});
+    MakeWith("Second", "ProbeComponent");
     e->Instantiate(nlohmann::json{{"name", "Bare"}, {"points", {0, 0, 1, 1}}});
     // First gains its component after Second was built with one, yet the walk must go by the age
     // of the objects and not by when components were added.
@@ -339,15 +346,12 @@
 }
 
 TEST_F(Objects, PerFrameCallsKeepCreationOrderAcrossTypesAndSeeSwitchesMadeDuringTheWalk) {
-    auto make = [&](const char* name, const char* type) {
-        return e->Instantiate(nlohmann::json{{"name", name}, {"components", {{{"type", type}}}}});
-    };
-    make("A", "Caller");
-    make("B", "InheritedCaller");
-    make("P", "ProbeComponent");
-    GameObject* c = make("C", "Caller");
-    GameObject* d = make("D", "Caller");
-    make("E", "Caller");
+    MakeWith("A", "Caller");
+    MakeWith("B", "InheritedCaller");
+    MakeWith("P", "ProbeComponent");
+    GameObject* c = MakeWith("C", "Caller");
+    GameObject* d = MakeWith("D", "Caller");
+    MakeWith("E", "Caller");
     // D was made after C, so its turn in the frame is still to come when C switches it off.
     c->GetComponent<Caller>()->next = d->GetComponent<Caller>();
     // Drops what was logged while the objects were made, leaving the lines of the one frame below.
@@ -371,17 +375,26 @@
 
 class BadObjectData : public ::testing::TestWithParam<BadData> {};
 
-TEST_P(BadObjectData, IsRejectedWithAMessageNamingTheFault) {
-    TestEngine e(kFixtures);
+/// Runs `action`, which must throw a DataError whose text contains `message`. A failure quotes
+/// `message`, since its line number names this function and not the test.
+template <class Action>
+void ExpectDataError(Action action, const std::string& message) {
     try {
-        e->Instantiate(nlohmann::json::parse(GetParam().desc));
-        FAIL() << "accepted";
+        action();
+        FAIL() << "no DataError; expected one with '" << message << "'";
     } catch (const DataError& err) {
         // Looks for a part of the message, so the engine may put context such as a name in front.
         // Another type of exception is not caught here and fails the test.
-        EXPECT_NE(std::string(err.what()).find(GetParam().message), std::string::npos)
-            << err.what();
-    }
+        EXPECT_NE(std::string(err.what()).find(message), std::string::npos)
+            << "no '" << message << "' in: " << err.what();
+    }
+}
+
+TEST_P(BadObjectData, IsRejectedWithAMessageNamingTheFault) {
+    // Built outside the check: a fault in the fixtures is not the error the row asks for.
+    TestEngine e(kFixtures);
+    ExpectDataError([&] { e->Instantiate(nlohmann::json::parse(GetParam().desc)); },
+                    GetParam().message);
 }
 
 // "Ghost" names nothing at all, while "A" is found but lacks a ProbeComponent, and the messages
@@ -456,15 +469,8 @@
     WriteFile(dir.path() / "scenes" / "scene0.json", R"({"objects": [{"name": "X", "children": )" +
                                                          std::string(depth, '[') +
                                                          std::string(depth, ']') + "}]}");
-    try {
-        // Building the engine must already throw, as the test asks for no scene to be loaded.
-        TestEngine e{dir.path()};
-        FAIL() << "loaded";
-    } catch (const DataError& err) {
-        EXPECT_NE(std::string(err.what()).find("scene0.json: nested deeper than 64 levels"),
-                  std::string::npos)
-            << err.what();
-    }
+    // Building the engine must already throw, as the test asks for no scene to be loaded.
+    ExpectDataError([&] { TestEngine e{dir.path()}; }, "scene0.json: nested deeper than 64 levels");
 }
 
 }  // namespace
